A joystick's instance id stops working once the joystick has been unplugged and plugged back in. Enumeration then reports the same joystick under a different id, and creating a device from the id obtained earlier fails with kResultDeviceNotRegistered. Code that keeps an id and creates its device again later therefore loses the controller. While the program runs, a joystick that returns with the same vendor, product and name should get its earlier instance id back. Joysticks that stay attached must keep distinct, unchanged ids, and an id whose joystick is absent must still be refused.

JoystickInstanceGuid builds the instance id from four parts: info.id goes into data1, the vendor into data2, the product into data3, and kJoystickTag fills data4. The vendor, product and tag describe the hardware and do not change. The odd one out is info.id, which is SDL's instance id. SDL gives a new one to every attachment, so the identifier really names one plug-in and not the joystick.

CreateDevice lists the joysticks again, builds an id for each and compares it with the requested one in full. An id obtained before an unplug therefore matches nothing after the joystick returns, because data1 differs. The function answers kResultDeviceNotRegistered although the joystick is attached. A caller can only recover by enumerating again and guessing which new id belongs to the old controller.

Take a joystick with vendor 0x1234 and product 0x5678 that SDL first reports as id 0. Today its instance id has data1 0, data2 0x1234 and data3 0x5678. After it is unplugged and plugged back in, SDL reports it as id 1, so data1 becomes 1 and the stored id with data1 0 is refused. With the new code the joystick takes position 0 in a table on the first listing. It finds the same entry again after the replug, so data1 is 0 both times and the stored id opens it.

The simplest idea is to drop info.id and rely on vendor and product alone. That breaks as soon as two identical joysticks are attached, because both would carry one id and CreateDevice would always open the first. Counting identical joysticks in listing order is not enough either. If the first of two is unplugged, the second moves up and inherits the first one's id while it is still attached, which is worse than the present behaviour.

So the number has to be remembered. I keep a table of JoystickSlot entries, each with the vendor, product and name of a joystick and the SDL id it has while attached. The position of the entry goes into data1. An entry is not erased when its joystick disappears; its id is only set to kDetachedJoystick. A position therefore never passes to a joystick with another vendor, product or name, and the table grows only when a joystick finds no matching free entry.

The order of work inside ListIdentifiedJoysticks matters. It first marks every entry whose joystick is no longer listed as detached, and only then hands out positions. If a joystick is unplugged and replugged between two listings, the old SDL id is gone and the new one is present in the same list, so the entry is released before the search for a free one begins. When positions are handed out, a joystick looks first for the entry that already holds its SDL id, then for a detached entry of the same description, and only then gets a new one.

Two identical joysticks show why this works. They start with SDL ids 0 and 1 and take positions 0 and 1. The first is unplugged, so position 0 becomes detached, while the second still finds its own entry and keeps data1 1. When the first returns as SDL id 2, it takes position 0 again. Under the present lines it would come back with data1 2. If both are unplugged and return in the other order, their ids swap, but nothing in JoystickInfo tells two such units apart, so I accept that. For the same reason, a different unit with the same vendor, product and name also inherits a free id.

The name is part of the match because vendor and product can both be 0, which is the default in JoystickInfo and probably what devices without USB ids report. Without the name, an unrelated device could take over an absent one's id and be opened by mistake. The match also compares the description for entries that are still attached. If SDL ever starts its numbering again after the hub has been shut down, a recycled SDL id then cannot attach itself to an entry with another description.

The table has to live in this source file, since DirectInput's declaration stays as it is and several input objects can share one hub. A function-local static serves them all, so two objects give the same id for the same joystick. It needs no lock: InputHub declares ListJoysticks as a main-thread call, and the table is touched only in the function that makes that call.

EnumDevices hands control to a callback in the middle of its loop, and that callback may well call CreateDevice, which updates the table. For this reason the ids are computed before the loop starts and returned together with each JoystickInfo. The loop then walks its own vector, and a nested listing cannot change an id that is about to be reported. The listing order and the other fields of DeviceInstance are untouched.

In CreateDevice the comparison stays a full one, and the InputDevice still receives info.id, which is the current SDL id and not the table position. That is what the hub's functions take, so a device created after the replug reads the new attachment. A device created before the unplug still holds the old SDL id, so the caller has to create a new one; only the instance id survives. The engine's joystick controller passes an instance id straight to CreateDevice, so it needs no change. A caller that reads data1 as an SDL id would notice the difference, and I still have to check that none does.

A test should attach a virtual joystick, keep its id, detach it and expect kResultDeviceNotRegistered. It should then attach one with the same description and expect the same id from enumeration and kResultOk from CreateDevice. A second case needs two identical joysticks: after the first is removed, the other must keep its id, and the returning one must get the free id. A third case attaches a joystick with another name while the first is absent and expects the absent one's id to stay refused.

@@ -1,5 +1,10 @@
 /** @file DirectInput.cpp The input object, its module stand-in and device enumeration. */
 #include "os/input/DirectInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os/input/InputDevice.h"
 #include "os/input/InputHub.h"
@@ -22,12 +27,31 @@
 // those ids apart from the system devices.
 constexpr std::uint8_t kJoystickTag[8] = {'J', 'O', 'Y', 'S', 'T', 'I', 'C', 'K'};
 
-// Builds the instance id from the hub's joystick id, vendor and product, so the same attached
-// joystick gives the same id on each enumeration.
-Guid JoystickInstanceGuid(const detail::JoystickInfo& info)
+constexpr std::int32_t kDetachedJoystick = -1;
+
+// One joystick that has been given an instance id. The entry outlives the attachment, so a
+// joystick that is plugged in again finds its earlier position.
+struct JoystickSlot
+{
+    std::int32_t id = kDetachedJoystick; // the hub's joystick id while attached
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    std::string name;
+};
+
+// An attached joystick together with its instance id.
+struct IdentifiedJoystick
+{
+    detail::JoystickInfo info;
+    Guid instance;
+};
+
+// Builds the instance id from the joystick's slot position, vendor and product. The hub's joystick
+// id is left out because it changes each time the joystick is plugged in.
+Guid JoystickInstanceGuid(std::size_t slot, const detail::JoystickInfo& info)
 {
     Guid guid;
-    guid.data1 = static_cast<std::uint32_t>(info.id);
+    guid.data1 = static_cast<std::uint32_t>(slot);
     guid.data2 = info.vendor;
     guid.data3 = info.product;
     for (int i = 0; i < 8; ++i)
@@ -44,6 +68,46 @@
             return false;
     }
     return true;
+}
+
+// True when the slot belongs to a joystick of this description and currently holds this id.
+bool MatchesSlot(const JoystickSlot& slot, const detail::JoystickInfo& info, std::int32_t id)
+{
+    return slot.id == id && slot.vendor == info.vendor && slot.product == info.product && slot.name == info.name;
+}
+
+// Gives the position of the first matching slot, or slots.size() when there is none.
+std::size_t FindSlot(const std::vector<JoystickSlot>& slots, const detail::JoystickInfo& info, std::int32_t id)
+{
+    std::size_t index = 0;
+    while (index < slots.size() && !MatchesSlot(slots[index], info, id))
+        ++index;
+    return index;
+}
+
+// Lists the attached joysticks with their instance ids. Slots of unplugged joysticks are released
+// first, so one that was plugged in again since the last call gets its slot back. Main thread
+// only, as ListJoysticks is; every input object shares the slots.
+std::vector<IdentifiedJoystick> ListIdentifiedJoysticks(detail::InputHub& hub)
+{
+    static std::vector<JoystickSlot> slots;
+    const std::vector<detail::JoystickInfo> joysticks = hub.ListJoysticks();
+    for (JoystickSlot& slot : slots) {
+        if (std::none_of(joysticks.begin(), joysticks.end(),
+                         [&slot](const detail::JoystickInfo& info) { return MatchesSlot(slot, info, info.id); }))
+            slot.id = kDetachedJoystick;
+    }
+    std::vector<IdentifiedJoystick> identified;
+    for (const auto& info : joysticks) {
+        std::size_t index = FindSlot(slots, info, info.id);
+        if (index == slots.size())
+            index = FindSlot(slots, info, kDetachedJoystick);
+        if (index == slots.size())
+            slots.push_back({info.id, info.vendor, info.product, info.name});
+        slots[index].id = info.id;
+        identified.push_back({info, JoystickInstanceGuid(index, info)});
+    }
+    return identified;
 }
 
 // Packs product into the high 16 bits and vendor into the low 16 of data1: vendor 0x1234 with
@@ -112,7 +176,8 @@
 DirectInput::~DirectInput() = default;
 
 // Other device classes succeed without calling the callback. ListJoysticks also opens joysticks
-// that appeared since the last call, so each enumeration reflects the current set.
+// that appeared since the last call, so each enumeration reflects the current set. The ids are
+// settled before the first callback, which may itself create devices.
 Result DirectInput::EnumDevices(std::uint32_t deviceClass, const EnumDevicesCallback& callback, std::uint32_t)
 {
     Result result = kResultOk;
@@ -120,9 +185,9 @@
         return result;
     if (deviceClass != kDeviceClassGameController && deviceClass != kDeviceClassAll)
         return kResultOk;
-    for (const auto& info : hub_->ListJoysticks()) {
+    for (const auto& [info, instanceGuid] : ListIdentifiedJoysticks(*hub_)) {
         DeviceInstance instance;
-        instance.instance = JoystickInstanceGuid(info);
+        instance.instance = instanceGuid;
         instance.product = ProductGuid(info.vendor, info.product);
         // Names are cut to at most 259 characters, and the product name is the same text.
         instance.instanceName = info.name.substr(0, 259);
@@ -157,9 +222,10 @@
     if (!IsJoystickInstanceGuid(guid))
         return kResultDeviceNotRegistered;
     // Lists again so a joystick plugged in after enumeration can still be created; the full id
-    // must match, so an id from a detached joystick gives kResultDeviceNotRegistered.
-    for (const auto& info : hub_->ListJoysticks()) {
-        if (JoystickInstanceGuid(info) == guid) {
+    // must match, so an id from a detached joystick gives kResultDeviceNotRegistered until a
+    // joystick of the same description takes its slot again.
+    for (const auto& [info, instanceGuid] : ListIdentifiedJoysticks(*hub_)) {
+        if (instanceGuid == guid) {
             device = std::make_shared<InputDevice>(hub_, kind, info.id, info.axisCount);
             return kResultOk;
         }
